When LoadFromText reads a start tag, a declaration or a DOCTYPE, it first copies every word of the text into a list of separate strings, and then copies the names and values again into the document. A tag with many attributes briefly needs several times its own size in memory, and even a plain tag costs heap allocations. Words that stand whole in the input should be read from it directly, without the intermediate list. Names, attributes, values, grouping around "=" and quotes, and error messages must stay exactly as they are.

SplitWords returns a std::vector<std::string>, and three readers depend on it: ReadTag, ReadDeclarationBody and ReadDocType. For each tag it trims the text, cuts it at whitespace outside quoted runs, and puts each word into the vector as an owned string. Only after the whole text has been split does the caller look at the first word.

In ReadTag the words are then copied a second time. The element name goes through StoreName, attribute names go through StoreName, and attribute values go through StoreText. All of these take a std::string_view and put the text into the document's own store. The strings in the vector therefore live only between the split and the loop over attributes, and they contribute nothing to the tree that remains.

The cost shows at both ends of the scale. An element with a name and no attributes still allocates the vector's buffer for one word. A tag with a long run of one-letter attributes uses two input bytes per word, while each std::string object is probably 32 bytes on a typical 64-bit library, and the vector also reallocates as it grows. The header promises that a document of many small nodes costs a small multiple of its text, so this temporary list sits badly with the rest of the design.

The strings exist for one reason, which is the joining rule. A word that begins with "=" belongs to the word before it, and so does a quoted word after a word that holds "=". In a = "b c" the parts are separated by blanks in the input, but the word has to come out as a="b c", so no single view of the input can represent it. Simply changing the vector's element type to std::string_view would break that case.

I therefore want a small reader, TWordReader, that hands out one word at a time. It keeps one piece of the text read ahead, where a piece is a run up to the next whitespace outside quotes. Next takes the pending piece as the word and reads the following piece. It then joins pieces for as long as the rule says they belong to the word. A word made of one piece is a view of the input, and only a word made of several pieces is assembled in FJoined. That buffer is reused within the tag.

An alternative is to keep SplitWords and pass in a vector that is reused from tag to tag. That saves the allocation of the vector itself, but it still builds the full list for a wide tag, and the strings inside it are still copied. Another alternative is to store the parts of a joined word directly in the document, but StoreText takes one complete text, so the joining has to happen before the call anyway. Reading one word at a time removes the list and leaves the storing calls as they are.

The position of the first "=" can come from the same reader. At present SplitWords searches each word for "=" to maintain lastHasEquals, and ReadTag then searches the word again to separate name from value. TWordReader keeps the position in FEquals. When a piece is joined to a word that has no "=" yet, the rule guarantees that the piece begins with one, so the position is exactly the length of FJoined before the piece is appended.

Take the tag text order id="7" note = "b c" as an example. Today SplitWords produces a vector of three strings: order, id="7" and note="b c". ReadTag takes the first as the element name and stores two attributes, id with the value "7" and note with the value "b c", both with their quotes. With TWordReader, order and id="7" are views of the input. The third word starts as note, becomes note= with FEquals at 4, and ends as note="b c". The attributes that reach FAttributes are the same two pairs.

The odd inputs have to group as before too. In a ="1" the second piece begins with "=", so it joins the first word, and the element name today is a="1". The new reader has no special case for the first word, so it gives the same name. A text that begins with "=" has no word before it, so that piece starts a word of its own. Its FEquals is 0, and the attribute name is empty. The initial TrimWhitespace also has to stay, because an unclosed quote would otherwise keep trailing blanks in its word.

The declarations use the words differently: the first word is the name, and the rest are joined with "\r\n" and trimmed. JoinRest can take the reader after its first Next and consume what is left. For <!ENTITY who "A B"> the word who holds no "=", so the quoted piece stays a separate word. The name is who and the value is "A B" with its quotes, under the present lines and the new ones alike. For an empty body the first Next returns false, a second call inside JoinRest returns false again, and the value is the empty text, as it is now.

In ReadTag the number of attributes is no longer known before the loop. I take the size of FAttributes before it and subtract afterwards. Reading one tag's attributes appends nothing else to that deque, so the difference is the count. The record from ExtraOf is still requested only when there is at least one attribute, which keeps plain elements free of it. The limit of 1u << 30 and its "Document too large" message stay, and they are still checked after the attributes have been appended.

A view into FJoined is valid only until the next call of Next, so lifetime is the one new thing to respect. Every caller passes the word straight to StoreName, StoreText or the string in JoinRest, all of which copy it before the reader moves on. FJoined is filled from FWord only on the first join, when FWord still refers to the input, so the buffer is never assigned from itself.

Callers notice no difference in results. The service code, the fuzz target and the benchmark all go through LoadFromText, whose signature does not change. A tag without any word still raises "Missing element name", because Next returns false exactly where words.empty() is true today. The gain should appear in temporary memory and in the number of allocations, and the existing benchmark is the natural place to measure it. I make no claim about its size before that is done.

Tests should pin the grouping through the public accessors. Useful cases are an attribute with blanks on both sides of "=", one with a blank on only one side, two joined attributes in a row so that the buffer is reused, a quoted word after a word without "=", and a declaration with several words after its name. For the attributes I would check AttributeCount and both fields of AttributeAt, and for the declaration Name and RawValue, including the "\r\n" between words. All of these should pass before and after the change, since its purpose is to alter the cost and not the tree.

@@ -20,22 +20,48 @@
   return s.substr(b, e - b);
 }
 
-// Splits a tag's text into words at whitespace outside quoted runs. A word that
-// begins with "=" belongs to the word before it, and so does a quoted word after
-// a word holding "=": `a = "b c"` is the one word `a="b c"`.
-std::vector<std::string> SplitWords(std::string_view text) {
-  std::vector<std::string> words;
-  // Whether the last word holds "=": kept as words grow, never searched again.
-  bool lastHasEquals = false;
-  text = TrimWhitespace(text);
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsWhitespace(text[i])) ++i;
-    if (i >= text.size()) break;
-    const size_t start = i;
+// Reads the words of a tag's text one at a time. The text falls into pieces at
+// whitespace outside quoted runs. A piece that begins with "=" belongs to the word
+// before it, and so does a quoted piece after a word holding "=": `a = "b c"` is
+// the one word `a="b c"`. A word of one piece is a view of the text itself; only a
+// word of several pieces is put together in a buffer.
+class TWordReader {
+ public:
+  explicit TWordReader(std::string_view text) : FText(TrimWhitespace(text)) { ReadPiece(); }
+
+  // Moves to the next word; false when there is none.
+  bool Next() {
+    if (FPiece.empty()) return false;
+    FWord = FPiece;
+    FEquals = FWord.find('=');
+    bool joined = false;
+    for (ReadPiece(); PieceContinuesWord(); ReadPiece()) {
+      if (!joined) FJoined.assign(FWord);
+      joined = true;
+      // Without a "=" so far, the piece is one that begins with it.
+      if (FEquals == std::string_view::npos) FEquals = FJoined.size();
+      FJoined += FPiece;
+      FWord = FJoined;
+    }
+    return true;
+  }
+  // The current word; valid until the next call of Next.
+  std::string_view Word() const { return FWord; }
+  // The position of the word's first "="; npos when it has none.
+  size_t Equals() const { return FEquals; }
+
+ private:
+  bool PieceContinuesWord() const {
+    if (FPiece.empty()) return false;
+    return FPiece.front() == '=' ||
+           (IsQuote(FPiece.front()) && FEquals != std::string_view::npos);
+  }
+  void ReadPiece() {
+    while (FPos < FText.size() && IsWhitespace(FText[FPos])) ++FPos;
+    const size_t start = FPos;
     char quote = 0;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
+    for (; FPos < FText.size(); ++FPos) {
+      const char c = FText[FPos];
       if (quote) {
         if (c == quote) quote = 0;
       } else if (IsQuote(c)) {
@@ -44,18 +70,16 @@
         break;
       }
     }
-    std::string_view word = text.substr(start, i - start);
-    const bool hasEquals = word.find('=') != std::string_view::npos;
-    if (!words.empty() && (word.front() == '=' || (IsQuote(word.front()) && lastHasEquals))) {
-      words.back() += word;
-      lastHasEquals = lastHasEquals || hasEquals;
-    } else {
-      words.emplace_back(word);
-      lastHasEquals = hasEquals;
-    }
-  }
-  return words;
-}
+    FPiece = FText.substr(start, FPos - start);
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+  std::string_view FPiece;  // the piece read ahead; empty at the end of the text
+  std::string_view FWord;
+  size_t FEquals = std::string_view::npos;
+  std::string FJoined;  // the current word when it has several pieces
+};
 
 // The start markers, longest first so that the first match is the longest one.
 // "<" alone matches any node start and makes an element.
@@ -266,13 +290,11 @@
     tag.remove_suffix(1);
     hasContent = false;
   }
-  std::vector<std::string> words = SplitWords(tag);
-  size_t first = 0;
+  TWordReader words(tag);
   switch (kind) {
     case nkElement:
-      if (words.empty()) throw EFilerError("Missing element name");
-      Node(node).FName = StoreName(words[0], FLastName);
-      first = 1;
+      if (!words.Next()) throw EFilerError("Missing element name");
+      Node(node).FName = StoreName(words.Word(), FLastName);
       break;
     case nkDeclaration:
       SetFixedName(node, TNativeXml::fnXml);
@@ -284,31 +306,34 @@
       hasContent = false;
       break;
   }
-  if (first < words.size()) {
+  // The words left are the attributes.
+  const size_t start = FDocument->FAttributes.size();
+  while (words.Next()) {
+    const std::string_view w = words.Word();
+    const size_t eq = words.Equals();
+    const uint32_t name = StoreName(w.substr(0, eq), FLastAttributeName);
+    const uint32_t value =
+        eq == std::string_view::npos ? 0 : FDocument->StoreText(w.substr(eq + 1));
+    FDocument->FAttributes.push_back({name, value});
+  }
+  const size_t count = FDocument->FAttributes.size() - start;
+  if (count >= (1u << 30)) throw EFilerError("Document too large");
+  if (count != 0) {
     TNativeXml::TExtra& extra = FDocument->ExtraOf(Node(node));
-    extra.AttributeStart = static_cast<uint32_t>(FDocument->FAttributes.size());
-    for (size_t i = first; i < words.size(); ++i) {
-      const std::string_view w = words[i];
-      const size_t eq = w.find('=');
-      const uint32_t name = StoreName(w.substr(0, eq), FLastAttributeName);
-      const uint32_t value =
-          eq == std::string_view::npos ? 0 : FDocument->StoreText(w.substr(eq + 1));
-      FDocument->FAttributes.push_back({name, value});
-    }
-    if (words.size() - first >= (1u << 30)) throw EFilerError("Document too large");
-    extra.AttributeCount = static_cast<uint32_t>(words.size() - first) & 0x3FFFFFFF;
+    extra.AttributeStart = static_cast<uint32_t>(start);
+    extra.AttributeCount = static_cast<uint32_t>(count) & 0x3FFFFFFF;
   }
   return hasContent;
 }
 
 namespace {
 
-// The words after the first, one to a line, trimmed.
-std::string JoinRest(const std::vector<std::string>& words) {
+// The words not read yet, one to a line, trimmed.
+std::string JoinRest(TWordReader& words) {
   std::string r;
-  for (size_t i = 1; i < words.size(); ++i) {
-    if (i > 1) r += "\r\n";
-    r += words[i];
+  while (words.Next()) {
+    if (!r.empty()) r += "\r\n";  // a word is never empty
+    r += words.Word();
   }
   return Trim(r);
 }
@@ -318,8 +343,8 @@
 void TXmlReader::ReadDeclarationBody(uint32_t node) {
   std::string_view body;
   ReadUpTo(">", true, body);
-  const std::vector<std::string> words = SplitWords(body);
-  if (!words.empty()) Node(node).FName = FDocument->StoreText(words[0]);
+  TWordReader words(body);
+  if (words.Next()) Node(node).FName = FDocument->StoreText(words.Word());
   SetValue(node, JoinRest(words));
 }
 
@@ -327,8 +352,8 @@
   SetFixedName(node, TNativeXml::fnDTD);
   const size_t start = FPos;
   while (FPos < FText.size() && FText[FPos] != '>' && FText[FPos] != '[') ++FPos;
-  const std::vector<std::string> words = SplitWords(FText.substr(start, FPos - start));
-  if (!words.empty()) Node(node).FName = FDocument->StoreText(words[0]);
+  TWordReader words(FText.substr(start, FPos - start));
+  if (words.Next()) Node(node).FName = FDocument->StoreText(words.Word());
   SetValue(node, JoinRest(words));
   if (AtEnd()) return;
   if (FText[FPos++] == '>') return;
